The environment's rule is that a worker's calls run later on the GUI thread, in the order they were made. The window tests pin this down only partly. The test with many workers promises order and arrival exactly once, yet it looks only at the totals of posted calls and at the last text left showing. The busy state, the half-move label and the set-up tool bars are not checked when a worker changes them. The chat window's lines are not checked for the thread that delivers them. Please cover these cases, without changing the program.

The rule under test is simple to state: a call from a worker thread must not touch a widget on that thread. It is posted with a copy of its text and runs when the GUI thread's event loop reaches it. A break of this rule shows up as a rare crash or a garbled window, which is hard to trace back. The tests are therefore the right place to make it strict, and today they are looser than their own wording.

The clearest gap is in the test with six workers of forty calls each. Its comment says that every call gets there once, with its own copy of the text. What it compares is `m_posted` and `m_offGuiCalls`, and then whether the prompt and the note contain " call 39". The two counters say how many calls were handed over. They probably say nothing about how many of them ran, because they are counts of posting.

The last text is weak evidence too. Each worker's final call is number 39, so whichever worker posts last leaves " call 39" showing. Everything before that is overwritten in the same label, and the label keeps no history. A sequence with a hole or a swap in the middle therefore ends with the same prompt as a perfect one.

Suppose the calls of worker 2 ran in the order 0, 2, 1, 3 and so on up to 39. Under the present checks the totals are 480 and 480, the prompt ends in " call 39", and the test passes. With a record of each call, the entry "worker 2 call 2" arrives while call 1 is expected, and the check fails on exactly that text. If call 17 of worker 0 got lost instead, the present checks would still pass, while a record would hold 239 entries where 240 are due.

So the test needs a call that leaves a trace each time it runs. `message` is that call: the recording application object keeps one box per message, with its text, in `boxes`. I let each worker also send its text through `message`, which makes three calls per round. Both totals then become 3 * WORKERS * CALLS, which is 720.

An alternative is to wrap or subclass the window to log each prompt. That would need a hook in the program, or would test the hook rather than the environment. The message record already exists and takes the same route from worker to GUI thread, so nothing outside the tests has to move. I keep the prompt and note checks as they are, because they still show which call wins in the widgets.

The order across workers is not defined, since the threads race each other. The check must therefore follow each worker separately. I keep one expected call number per worker, read the worker and call numbers back out of every box text, and compare. At the end every worker must have reached `CALLS`. Reading the numbers from the text also proves the copying: each worker reuses one `text` buffer for all its rounds, so a shared pointer would show a wrong or repeated number.

The box list has to be empty before the workers start, or boxes from an earlier test would upset the count. I clear it right after `countFromHere()`, when the pending calls have already been drained. I clear it again at the end so that 240 entries do not stay behind for the next test. The size check is an assertion that stops the test, and so is the parse of each text, because an index taken from a bad text must not reach the vector of expected numbers.

The second gap is the set of calls that change controls. `onComputer` and `onSetupMode` are exercised from the GUI thread only, although in real use the end of a computer move is told by the search thread. For `onPositionChanged`, a worker's call is checked for the move log but not for the label. I want each of these made on a worker, looked at before the event loop runs, and looked at again afterwards.

For the busy state I set `m_thinking`, call `onComputer(true)` on a worker and expect the time list to be still enabled after the worker has been joined. After `drain()` the time and level lists are disabled. The way back is the mirror image. I check only the time list for being enabled, because whether the level list is usable probably depends on the game, and the small test game may offer no levels.

The half-move label follows the same pattern. It is set to "stale", the worker reports a changed position, the label still reads "stale", and after `drain()` it reads "Half-move: 1". I take the counter check before this step, when exactly two calls have been posted. A position change also writes the move log, and a failed write might post a message of its own, which would make an exact total depend on the log folder.

The tool bars get a test of their own, so that a failure names the part that broke. It starts with the File bar shown and the set-up bar hidden, and a worker switches set-up mode on. Both bars must be unchanged and one call must have been posted. After `drain()` the bars have changed places, and a second call from a worker puts them back. I read the counters before the first drain, so that whatever the running call does itself cannot blur the number.

The last gap is the thread itself. The chat window in these tests records lines but not who delivers them. The game-over test infers the GUI thread from the fourth line being absent until `drain()`. I have the recorder also store `QThread::currentThread()` for each line and compare the four entries with the test's own thread. I prefer this to `zu::isGuiThread()`, because the environment probably relies on that function to decide, and a check should not share its mistake.

None of this asks for different behaviour, so each new check should pass with the program as it stands. The remaining care is about timing. `fromWorker` joins its thread before returning, and no events are processed between that and the first look at the widgets, so the "not yet" checks cannot race with the event loop. The many-workers test inspects the boxes only after all threads are joined and the queue is drained.

@@ -58,11 +58,16 @@
     int m_offGui = 0;
 };
 
-// Records the lines the environment gives the chat window.
+// Records the lines the environment gives the chat window, and the thread each came on.
 class ChatWindow : public mylb::MyTalkEngineWindow {
 public:
-    void addText(const char* text) override { lines.emplace_back(text); }
+    void addText(const char* text) override
+    {
+        lines.emplace_back(text);
+        threads.push_back(QThread::currentThread());
+    }
     std::vector<std::string> lines;
+    std::vector<QThread*> threads;
 };
 
 }  // namespace
@@ -112,6 +117,7 @@
     // once, with its own copy of the text, and the last posted is the one left showing.
     CurrentGame scope(CurrentGame::make());
     countFromHere();
+    appl().boxes.clear();
     constexpr int WORKERS = 6;
     constexpr int CALLS = 40;
     std::atomic<int> done{0};
@@ -123,6 +129,7 @@
                 std::snprintf(text, sizeof text, "worker %d call %d", t, i);
                 env().onSetPrompt(0, text, nullptr, false);
                 env().note(text, 2);
+                env().message(text);
             }
             ++done;
         });
@@ -132,8 +139,23 @@
     for (std::thread& w : workers)
         w.join();
     drain();
-    EXPECT_EQ(env().m_posted.load() - m_posted, 2 * WORKERS * CALLS);
-    EXPECT_EQ(env().m_offGuiCalls.load() - m_offGui, 2 * WORKERS * CALLS);
+    EXPECT_EQ(env().m_posted.load() - m_posted, 3 * WORKERS * CALLS);
+    EXPECT_EQ(env().m_offGuiCalls.load() - m_offGui, 3 * WORKERS * CALLS);
+    // The message boxes keep the whole sequence: the calls of each worker, every one once
+    // and in the order the worker made them.
+    ASSERT_EQ(appl().boxes.size(), static_cast<std::size_t>(WORKERS * CALLS));
+    std::vector<int> next(WORKERS, 0);
+    for (auto const& box : appl().boxes) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(box.text.c_str(), "worker %d call %d", &t, &i), 2) << box.text;
+        ASSERT_TRUE(t >= 0 && t < WORKERS) << box.text;
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, expected) << box.text;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(WORKERS, CALLS));
+    appl().boxes.clear();
     const std::string last = prompt();
     EXPECT_NE(last.find(" call 39"), std::string::npos) << last;
     const std::string note = window().m_noteText.toStdString();
@@ -169,6 +191,58 @@
     EXPECT_EQ(window().m_pInfoLabel->text().toStdString(), "Half-move: 1");
     EXPECT_EQ(env().m_posted.load() - m_posted, 3);
     EXPECT_EQ(env().m_offGuiCalls.load(), m_offGui);
+}
+
+TEST_F(QTXEnvTest, TheControlsFollowAWorkerOnceItsCallsRunOnTheGuiThread)
+{
+    CurrentGame scope(CurrentGame::make());
+    countFromHere();
+    MainWindow& w = window();
+
+    // The busy state, told by the search thread.
+    engine().m_thinking = true;
+    fromWorker([] { QTXEnv::me().onComputer(true); });
+    EXPECT_TRUE(w.m_pTimeCombo->isEnabled()) << "unchanged until the GUI thread runs the call";
+    drain();
+    EXPECT_FALSE(w.m_pTimeCombo->isEnabled());
+    EXPECT_FALSE(w.m_pLevelCombo->isEnabled());
+    engine().m_thinking = false;
+    fromWorker([] { QTXEnv::me().onComputer(false); });
+    EXPECT_FALSE(w.m_pTimeCombo->isEnabled());
+    drain();
+    EXPECT_TRUE(w.m_pTimeCombo->isEnabled());
+    EXPECT_EQ(env().m_posted.load() - m_posted, 2);
+    EXPECT_EQ(env().m_offGuiCalls.load() - m_offGui, 2);
+
+    // The control update after a move made on a worker.
+    w.m_pInfoLabel->setText("stale");
+    fromWorker([] { QTXEnv::me().onPositionChanged(); });
+    EXPECT_EQ(w.m_pInfoLabel->text().toStdString(), "stale");
+    drain();
+    EXPECT_EQ(w.m_pInfoLabel->text().toStdString(), "Half-move: 1");
+}
+
+TEST_F(QTXEnvTest, SetupModeFromAWorkerSwapsTheToolBarsOnTheGuiThread)
+{
+    CurrentGame scope(CurrentGame::make());
+    countFromHere();
+    MainWindow& w = window();
+    w.m_pFileToolBar->show();
+    w.m_pSetupToolBar->hide();
+    fromWorker([] { QTXEnv::me().onSetupMode(true); });
+    EXPECT_FALSE(w.m_pFileToolBar->isHidden()) << "unchanged until the GUI thread runs the call";
+    EXPECT_TRUE(w.m_pSetupToolBar->isHidden());
+    EXPECT_EQ(env().m_posted.load() - m_posted, 1);
+    EXPECT_EQ(env().m_offGuiCalls.load() - m_offGui, 1);
+    drain();
+    EXPECT_TRUE(w.m_pFileToolBar->isHidden());
+    EXPECT_FALSE(w.m_pSetupToolBar->isHidden());
+
+    fromWorker([] { QTXEnv::me().onSetupMode(false); });
+    EXPECT_TRUE(w.m_pFileToolBar->isHidden());
+    drain();
+    EXPECT_FALSE(w.m_pFileToolBar->isHidden());
+    EXPECT_TRUE(w.m_pSetupToolBar->isHidden());
 }
 
 TEST_F(QTXEnvTest, TheControlUpdateWaitsWhileAWorkerHasTheBoard)
@@ -250,6 +324,7 @@
     drain();
     EXPECT_EQ(chat.lines,
               (std::vector<std::string>{"I won the game !", "I lost, hmmm ", "Game is over.", "I won the game !"}));
+    EXPECT_EQ(chat.threads, std::vector<QThread*>(4, QThread::currentThread())) << "each on the GUI thread";
 }
 
 TEST_F(QTXEnvTest, SetupModeSwapsTheToolBarsExceptOnTheChessServer)
